When one of the undo tests fails, its output says too little to find the cause. The whole-project comparisons report only that a condition was false, with no hint of which value was not restored. The multi-case tests that walk the history back and forward report a wrong state, but not how far the walk had got or which step came next.

Failures of those checks should name the differing values with what was shown and what was expected, and tell where the history stood. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure messages are weak in two ways. The first is `EXPECT_TRUE(model->project() == before)` and its counterpart with `after`. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false". A `Project` holds the app name, locales, targets, theme, slides, spreads, looks and creatives, so "false" leaves the reader to rerun the test under a debugger just to learn which of them undo failed to restore.

The second is the pair of loops over `testCase.afterEachUndo` and `redone`. A mismatch prints the two `Shown` pairs, but a failing `ASSERT_TRUE(undo.undo())` prints nothing beyond the expression with "Actual: false" and the outer trace. Neither tells how many steps were left or what the step about to run was called. These tests are about the order of steps, so that is the information a reader needs first. The same holds for the closing checks on `undoCount()` and `redoCount()`: they give a number but not the name of the leftover step.

For the projects I write a small function, `showsProject`, that returns a `::testing::AssertionResult`. It decides with the same `==` as today, so nothing passes or fails differently. Only when the projects are unequal does it encode both through `JSONCoding<Project>` and ask `nlohmann::json::diff` for the differences. I prefer this to comparing the JSON trees directly, because two projects could in principle differ in a way their JSON form does not express, and the exact equality is what the tests are meant to check. In that unlikely case the message still says that the projects differ and simply lists no paths.

Dumping the raw JSON diff would be shorter, but its operations carry only the target value, so the reader would see what was expected and not what was there. I therefore look up the shown value by the operation's path. Take a shown project named "Notes 2" where "Notes" is expected: today the output is "false", and with the new function it gains a line that probably reads `/appName: shown "Notes 2", expected "Notes"`, the key depending on how the project is encoded.

Two kinds of difference lack one of the two values. If a slide is missing from the shown project, the diff has an "add" whose path can end in "-", the position after the last array item. That path does not exist in the shown tree, and `at` would throw on it, so I ask `contains` first and print "nothing". If the shown project has something extra, the diff has a "remove" without a "value" member, and the expected side prints "nothing". Neither case may throw, since an exception would replace the diagnosis with a less useful one.

For the history I add `history()` to the `ProjectModelUndo` fixture. It reads only what the fake undo sink already offers: both counts and the labels of the next undo and redo, with "none" where there is no label. Inside the loops it feeds a `SCOPED_TRACE` taken just before each `undo()` or `redo()`, so the trace describes the step about to run and not the state after it. With three steps registered and none undone, a failure at the first undo carries "before the undo: 3 to undo (next: Edit Headline), 0 to redo (next: none)" if the newest step is called "Edit Headline". One undo later the counts read 2 and 1, which also tells the reader which round of the loop failed without a separate counter.

I considered moving the two pairs of loops into one shared helper that does the tracing. They are nearly identical, but an `ASSERT_TRUE` inside a helper returns only from that helper, so a failed undo would no longer end the test and would need an extra check at the call site. Adding the traces in place keeps the present control flow.

No new test is called for, because the conditions under test do not change. What has to hold is that every comparison keeps its operands and every loop its order. The JSON types probably reach this file through the project's own headers, whose coding declarations use them, so I add no include.

@@ -15,7 +15,38 @@
 
 using app::Field;
 
-class ProjectModelUndo : public ModelFixture {};
+// Whether the project shown equals the expected one. A failure lists the values that differ by
+// their JSON paths, where a bare `==` would only report "false".
+::testing::AssertionResult showsProject(const Project& shown, const Project& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const nlohmann::json shownTree = JSONCoding<Project>::encode(shown);
+    const nlohmann::json expectedTree = JSONCoding<Project>::encode(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shown project differs from the expected one";
+    for (const nlohmann::json& change : nlohmann::json::diff(shownTree, expectedTree)) {
+        const std::string path = change.at("path").get<std::string>();
+        // An added value has no place in the shown tree, a removed one no "value".
+        const nlohmann::json::json_pointer place(path);
+        failure << "\n  " << path << ": shown "
+                << (shownTree.contains(place) ? shownTree.at(place).dump() : "nothing")
+                << ", expected "
+                << (change.contains("value") ? change.at("value").dump() : "nothing");
+    }
+    return failure;
+}
+
+class ProjectModelUndo : public ModelFixture {
+protected:
+    // Where the undo history stands, for the message of a failed check.
+    std::string history() const {
+        return std::to_string(undo.undoCount()) +
+               " to undo (next: " + undo.undoLabel().value_or("none") + "), " +
+               std::to_string(undo.redoCount()) +
+               " to redo (next: " + undo.redoLabel().value_or("none") + ")";
+    }
+};
 
 // One typed edit per entry: the key (none: an edit that never merges) and
 // the virtual seconds since the previous edit.
@@ -75,7 +106,7 @@
     ASSERT_EQ(undo.undoCount(), 1U);
     EXPECT_EQ(undo.undoLabel(), "Edit Headline");
     undo.undo();
-    EXPECT_TRUE(model->project() == before);
+    EXPECT_TRUE(showsProject(model->project(), before));
 }
 
 TEST_F(ProjectModelUndo, ANoOpEditPublishesNothingAndKeepsTheTime) {
@@ -163,10 +194,12 @@
             // the open case it becomes "-", "Open 1", "Open 1 2" for intro, each with "Open" in
             // share.
             redone.insert(redone.begin(), shown());
+            SCOPED_TRACE("before the undo: " + history());
             ASSERT_TRUE(undo.undo());
             EXPECT_EQ(shown(), expected);
         }
         for (const Shown& expected : redone) {
+            SCOPED_TRACE("before the redo: " + history());
             ASSERT_TRUE(undo.redo());
             EXPECT_EQ(shown(), expected);
         }
@@ -247,15 +280,17 @@
         std::vector<Shown> redone;
         for (const Shown& expected : testCase.afterEachUndo) {
             redone.insert(redone.begin(), shown());
+            SCOPED_TRACE("before the undo: " + history());
             ASSERT_TRUE(undo.undo());
             EXPECT_EQ(shown(), expected);
         }
-        EXPECT_EQ(undo.undoCount(), 0U);
+        EXPECT_EQ(undo.undoCount(), 0U) << history();
         for (const Shown& expected : redone) {
+            SCOPED_TRACE("before the redo: " + history());
             ASSERT_TRUE(undo.redo());
             EXPECT_EQ(shown(), expected);
         }
-        EXPECT_EQ(undo.redoCount(), 0U);
+        EXPECT_EQ(undo.redoCount(), 0U) << history();
         model->setUserEdit(app::ProjectModel::UserEdit::boardText, false);
     }
 }
@@ -266,13 +301,13 @@
     const Project after = model->project();
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(model->project() == before);
+    EXPECT_TRUE(showsProject(model->project(), before));
     EXPECT_EQ(undo.redoLabel(), "Edit Headline");
     ASSERT_TRUE(undo.redo());
-    EXPECT_TRUE(model->project() == after);
+    EXPECT_TRUE(showsProject(model->project(), after));
     EXPECT_EQ(undo.undoLabel(), "Edit Headline");
     ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(model->project() == before);
+    EXPECT_TRUE(showsProject(model->project(), before));
     // The ownership compared here is the empty default, so a round trip must not leave claims
     // behind.
     EXPECT_TRUE(model->textOwnership() == TextOwnership());
